When a redirect is refused, the user is told which site it pointed to. That text still carries the target's #fragment, and it spells out a port even when the scheme already implies it, as in http with port 80, https with 443 or ftp with 21. Please show just the site in these cases, so the message is easy to read. A port that differs from the scheme's usual one must stay.

refusedTarget turns the target of a refused redirect into text with QUrl::toString and three options: RemoveUserInfo, RemoveQuery and RemovePath. Whatever those options do not cover stays in the result, and that includes the fragment and any port written in the URL. The header describes the result as the site without who, path or query, meant for the user, and src/net/loop.cpp passes it along with the RedirectRefused failure. A fragment says nothing about the site, and QUrl keeps an explicit port even when it is the scheme's own.

For https://example.com:443/a?x=1#top, the present code returns https://example.com:443#top. With the path gone, the fragment sits directly behind the port and looks like part of the address. The new code returns https://example.com for the same input. For http://example.com:8080/a#top, the text goes from http://example.com:8080#top to http://example.com:8080, because there the port does tell the user something.

The fragment only needs RemoveFragment added to the options. The port needs a decision, because always passing RemovePort would make a service on 8080 look like the ordinary site on that host. I therefore add a small helper, defaultPort, that gives the usual port of a scheme, and I pass RemovePort only when the URL's port equals it. QUrl::port accepts a fallback value, so to.port(implied) == implied also holds when the URL has no port at all, and RemovePort then has nothing to remove. For a scheme that the helper does not know, it returns -1. An explicit port never equals -1, so it stays in the text. I prefer this to building the string from scheme, host and port by hand, since toString already puts the brackets around an IPv6 host.

The helper could be tied to isWebScheme, but the two answer different questions. isWebScheme accepts only http and https, while a refused target may well have some other scheme. That is why defaultPort also knows ftp, whose usual port is 21, and why isWebScheme stays as it is. The comparison depends on the scheme as well as the number: http://example.com:443 keeps its port, because 443 is not what http implies. I lower-case the scheme before the lookup, so the comparison does not depend on how the caller built the URL.

Only the text for the user changes, and the comment inside refusedTarget has to mention the fragment and the port rule. A test should pin down the usual port being dropped for http, https and ftp, 8080 and the mismatched http with 443 being kept, and the fragment disappearing with and without a port. It should also include a URL with user info, path and query, to confirm that those are still left out. Any existing check on the failure text that expects an explicit usual port or a fragment would need a look, though I think that is unlikely.

@@ -57,6 +57,19 @@
     return (b[0] & 0xfe) == 0xfc                    // fc00::/7 unique local
            || (b[0] == 0xfe && (b[1] & 0x80) == 0x80) // fe80::/10 and old fec0::/10
            || b[0] == 0xff;                          // multicast
+}
+
+// The port that scheme implies when a URL names none, or -1 for a scheme not known here. Knows
+// ftp too, since a refused redirect need not lead to a web address.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
 }
 
 bool isWebScheme(const QString &scheme)
@@ -121,8 +134,16 @@
 
 QString refusedTarget(const QUrl &to)
 {
-    // Drops user info, path and query, keeping scheme, host and port.
-    return to.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemovePath);
+    // Drops user info, path, query and fragment, keeping scheme and host.
+    QUrl::FormattingOptions options = QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                      | QUrl::RemoveFragment;
+    // The port stays only where it tells the user something: https://host:443 is https://host,
+    // but http://host:443 is not http://host. Without a port in the URL, port() gives back
+    // implied, and there is nothing to remove.
+    const int implied = defaultPort(to.scheme().toLower());
+    if (to.port(implied) == implied)
+        options |= QUrl::RemovePort;
+    return to.toString(options);
 }
 
 } // namespace vidrona::net
